If the web server and the Ember server are set to the same port, and one of them listens on the wildcard address of the other's IP version, the settings pass although the two servers cannot both listen. Report this as a mistake at `servers.web`, so that it is found before start-up.

`servers()` reports a clash only when the ports are equal and the address texts are equal too. That allows two servers to share a port on different addresses, which is right for two specific addresses. It is wrong when one address is `0.0.0.0` or `::`, because such a server takes the port on all addresses of its IP version, including the one the other server wants. The second server to start would then probably fail to bind, with an error far from the setting that causes it. With ember at `0.0.0.0` port 8080 and web at `192.168.1.5` port 8080, `same` is false and nothing is reported.

I keep the comparison of equal addresses first, with its present text, so a configuration that is reported today gives the same mistake. Only when the ports match and the addresses differ does it matter whether either address covers the other. The question has to be asked both ways, since either server may hold the wildcard. The example above then gives a mistake at `servers.web` which says that `0.0.0.0` takes that port on all addresses of its kind. Swapping the two addresses gives the same text. Widening the equality test alone would be shorter, but the message would then claim that the addresses are equal when they are not.

An address that contains a colon counts as IPv6 and is covered only by `::`; any other address is covered only by `0.0.0.0`. I leave `::` beside an IPv4 address accepted, because whether those two collide depends on how the IPv6 socket is opened. Values that were refused earlier are absent from the settings, and an endpoint starts with an empty address and port 0. The new comparison therefore passes over an empty address and port 0, so that one refused value does not bring a second, misleading mistake.

A test should pin down the wildcard on either side, for both IP versions, with exactly one mistake each time. It should also check that `127.0.0.1` and `192.168.1.5` on one port stay accepted, that a wildcard with different ports is accepted, and that two equal wildcards still give the present text.

@@ -17,6 +17,14 @@
 constexpr size_t handler_slots = 200, trigger_slots = 200;
 constexpr std::array<std::string_view, 5> built_in_triggers{"Eth Link Down", "AoIP Link Down", "AC Power Off", "DC Power Off",
                                                             "PTP Sync Lost"};
+
+// Whether a server on address `all` takes its port on address `one` too. An address that was refused is empty.
+bool covers(std::string_view all, std::string_view one)
+{
+    if (one.empty()) return false;
+    const bool ipv6 = one.find(':') != std::string_view::npos;
+    return all == (ipv6 ? "::" : "0.0.0.0");
+}
 
 class checker {
 public:
@@ -181,10 +189,16 @@
     void servers()
     {
         const endpoint_settings &ember = settings_.ember, &web = settings_.web;
-        // Both the address text and the port must match, so the two servers may share a port on
-        // different addresses.
-        const bool same = ember.port == web.port && ember.address == web.address;
-        if (same) wrong("servers.web", "has the address and port of servers.ember");
+        // The two servers may share a port on different addresses, unless one address covers the
+        // other. A port that was refused is 0 and clashes with no covered address.
+        if (ember.port != web.port) return;
+        const bool ember_covers = covers(ember.address, web.address);
+        if (ember.address == web.address) {
+            wrong("servers.web", "has the address and port of servers.ember");
+        } else if (web.port != 0 && (ember_covers || covers(web.address, ember.address))) {
+            wrong("servers.web", "has the port of servers.ember, and " + (ember_covers ? ember.address : web.address) +
+                                     " takes that port on all addresses of its kind");
+        }
     }
 
     const unit_settings &settings_;
